The border tests for the panel read a handful of points on a 40 by 40 panel. A border that is too thin on one side, has a gap, or is drawn for a fixed size could still pass. Hiding a border that was shown, and choosing a colour while the border is off, go untested. I want the tests to cover the full two-pixel border at several panel sizes, the bevel along its edges, the return of the bevel once the border is hidden, and a border together with a small picture. Existing checks must stay.

The border test shows a blue border on the 40 by 40 panel and compares sampled points, among them (0, 20), (39, 20) and (20, 38). After that it expects white at (2, 2) and (37, 37). Those samples state the right idea, which is a border two pixels deep with the face directly inside it, but they cover very few of the pixels that make up that border.

The right edge shows the weakness best. The samples read (39, 20), the outermost pixel halfway down, but not (38, 20), the second pixel at the same height. If the border were only one pixel deep around that spot, the present samples would still pass. A gap elsewhere along an edge would escape in the same way, since a point is only checked if somebody thought of listing it.

Adding more points to the list would only move the gap. The rule itself is simple: a pixel lies in the border if it is less than two pixels from any side, and otherwise it shows the face. I therefore want a fixture helper that applies this rule to the whole panel. On a 40 by 40 panel it compares 1600 pixels, of which 36 by 36, or 1296, must be face and the other 304 must have the border colour.

The helper, CheckBorder, takes the expected colour and reads width and height from the panel instead of assuming 40. It renders once and reads all its pixels from that one bitmap, because calling At for each pixel would draw the form again every time. It uses ASSERT_EQ, so a wrong border gives one message with its coordinates instead of hundreds. ASSERT_EQ needs a function that returns void, which is why the helper does its own comparing and does not return a bool.

The rule only holds if nothing else is drawn on the panel. A picture or a text would put other colours on the face, so the helper's comment limits it to a panel without either. I do not want parameters for exceptions, because the tests that combine a picture with a border can say what they mean with a few single samples.

The size matters because a border drawn from a fixed 40 would pass every check on a 40 by 40 panel. I add a case that shows the border and then gives the panel three other sizes: 60 by 24, 24 by 60 and 41 by 41. The first two tell width and height apart, and the third is odd in both directions. At 60 by 24 the rule expects a face of 56 by 20 pixels and a border of 320 pixels.

For each size the case also reads the first pixel past the right edge and the first one below the bottom edge, both of which must show Ground. At 60 by 24 these are (60, 0) and (0, 24) in the panel's coordinates. The second point lies inside the area of the former 40 by 40 panel, so it also shows that the old panel does not linger in the picture. The form is 80 by 80, and with the panel at (10, 10) even a side of 60 leaves room for these samples.

The bevel has a similar gap. The test without a picture reads the bevel at (39, 39) on the dark side and then moves on to the face at (2, 2). A second helper, CheckBevel, walks along the four edges and expects clBtnHighlight at the top and left and clBtnShadow at the bottom and right. The panel's documented raised bevel is light at the top left and dark at the bottom right, so this asks for nothing new.

That helper leaves the four corner pixels out. At the top right and the bottom left, light and dark meet, and which colour wins there is a detail of how the frame is drawn that I do not want to fix in a test. The top left and bottom right corners are unambiguous, but leaving out all four keeps the loops plain, and the single sample at (39, 39) stays where it is.

With both helpers I can describe switching the border off. The new case shows a blue border, checks all of it, hides it and then expects the bevel along the edges. It also expects (1, 1) to be no longer blue, because that pixel belongs to the second depth of the border, which the bevel check does not read. Finally it shows the border again without setting a colour, so a colour lost while hiding would be noticed.

Choosing a colour while the border is off deserves its own case. The colour must be stored and ShowBorder must remain false, with the bevel still on the edges. Only after SetShowBorder(true) may the blue appear. I do not compare paint counts there: the panel's interface says that a change of colour repaints the panel, and whether a hidden border needs that repaint is a question this case has no reason to settle.

The paint count test currently stops with the border on, after showing it a second time without a repaint. I continue it in the other direction: the first SetShowBorder(false) must raise the count, and a second one must leave it alone. The colour test ends by reading (0, 0) as red. That single corner says little about the rest of the old blue border, so I add the full check for red after it.

The small picture test ends with white at (30, 30) and has no border. I turn a blue one on there and read (39, 39), (38, 20) and (20, 38), all well away from the 10 by 10 picture. The picture must still be red at (5, 5) and (9, 9), and the face still white at (30, 30). What the corner shows where picture and border overlap probably follows from the painting order of the picture as a child control, but I leave it out, because the panel's interface does not promise it.

All samples that exist today stay, since they document the intended coordinates in a readable way and the helpers come on top of them. The opening comment says that the file reads single pixels, which is no longer the whole story, so it has to mention the edge checks as well. I expect every new check to pass with the panel as it is, because each one follows from its documented border and bevel, though that still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
- * Draws a small form into a bitmap and reads single pixels to check how a bordered panel layers
- * its bevel, border, picture and caption. The fixture shows the form before each of its tests, and
- * the pixel helpers render it afresh when asked. Paint counts, compared before and after a setter,
- * show whether a call that changes nothing also repaints nothing. The last test builds its own
- * form, because it frees the panel itself.
+ * Draws a small form into a bitmap and reads its pixels to check how a bordered panel layers its
+ * bevel, border, picture and caption. The fixture shows the form before each of its tests, and the
+ * pixel helpers render it afresh when asked: At reads a single spot, while CheckBevel and
+ * CheckBorder compare whole edges. Paint counts, compared before and after a setter, show whether
+ * a call that changes nothing also repaints nothing. The last test builds its own form, because it
+ * frees the panel itself.
  */
 #include "app/Unit1.h"
 #include "platform/graphics/Canvas.h"
@@ -64,6 +65,38 @@
         return false;
     }
 
+    // Checks the raised bevel along the four edges of the panel: light at the top and left, dark at
+    // the bottom and right. The corners are left out, because light and dark meet in two of them.
+    // This helper and CheckBorder take the size from the panel, so they also serve a panel that a
+    // test has resized. They return void because ASSERT requires it.
+    void CheckBevel() {
+        const TBitmap& shot = Render();
+        const int right = 10 + Panel->Width() - 1;
+        const int bottom = 10 + Panel->Height() - 1;
+        for (int x = 11; x < right; ++x) {
+            ASSERT_EQ(shot.PixelAt(x, 10), ColorToRGB(clBtnHighlight)) << "top, x " << x;
+            ASSERT_EQ(shot.PixelAt(x, bottom), ColorToRGB(clBtnShadow)) << "bottom, x " << x;
+        }
+        for (int y = 11; y < bottom; ++y) {
+            ASSERT_EQ(shot.PixelAt(10, y), ColorToRGB(clBtnHighlight)) << "left, y " << y;
+            ASSERT_EQ(shot.PixelAt(right, y), ColorToRGB(clBtnShadow)) << "right, y " << y;
+        }
+    }
+
+    // Checks every pixel of the panel: `border` in the outer two pixels of each side, the face
+    // colour inside them. Only for a panel without picture and text, which would cover the face.
+    void CheckBorder(TColor border) {
+        const TBitmap& shot = Render();
+        const int width = Panel->Width();
+        const int height = Panel->Height();
+        const TRect face = Rect(2, 2, width - 2, height - 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor expected = face.Contains(x, y) ? ColorToRGB(Panel->Color()) : border;
+                ASSERT_EQ(shot.PixelAt(10 + x, 10 + y), expected) << x << "," << y;
+            }
+    }
+
     TOwnedPtr<TForm> Form;
     TBorderPanel* Panel = nullptr;
     TBitmap Shot;
@@ -92,6 +125,7 @@
     // already plain face.
     EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(39, 39), ColorToRGB(clBtnShadow));
+    CheckBevel();
     EXPECT_EQ(At(2, 2), clWhite);
     EXPECT_FALSE(MiddleHasInk());
     Panel->SetCaption("7");
@@ -108,6 +142,46 @@
         EXPECT_EQ(At(p.X, p.Y), clBlue) << p.X << "," << p.Y;
     EXPECT_EQ(At(2, 2), clWhite);
     EXPECT_EQ(At(37, 37), clWhite);
+    // The samples name the limits; this covers the rest of the ring and of the face.
+    CheckBorder(clBlue);
+}
+
+TEST_F(BorderPanelTest, HidingTheBorderBringsTheBevelBack) {
+    Panel->SetBorderColor(clBlue);
+    Panel->SetShowBorder(true);
+    CheckBorder(clBlue);
+    Panel->SetShowBorder(false);
+    CheckBevel();
+    // The second depth of the border, which the bevel check does not read.
+    EXPECT_NE(At(1, 1), clBlue);
+    // Hiding keeps the colour, so showing the border again needs no second SetBorderColor.
+    EXPECT_EQ(Panel->BorderColor(), clBlue);
+    Panel->SetShowBorder(true);
+    CheckBorder(clBlue);
+}
+
+TEST_F(BorderPanelTest, BorderColorAloneShowsNoBorder) {
+    Panel->SetBorderColor(clBlue);
+    EXPECT_EQ(Panel->BorderColor(), clBlue);
+    EXPECT_FALSE(Panel->ShowBorder());
+    CheckBevel();
+    Panel->SetShowBorder(true);
+    CheckBorder(clBlue);
+}
+
+TEST_F(BorderPanelTest, BorderFollowsThePanelsSize) {
+    Panel->SetBorderColor(clBlue);
+    Panel->SetShowBorder(true);
+    // Wide and tall tell the two sides apart; the last size is odd in both directions. All of them
+    // leave some of the 80 x 80 form free beyond the panel.
+    for (const TSize& size : {TSize{60, 24}, TSize{24, 60}, TSize{41, 41}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Panel->SetBounds(10, 10, size.cx, size.cy);
+        CheckBorder(clBlue);
+        // The first pixels past the right and the bottom edge belong to the form.
+        EXPECT_EQ(At(size.cx, 0), Ground);
+        EXPECT_EQ(At(0, size.cy), Ground);
+    }
 }
 
 TEST_F(BorderPanelTest, SetShowBorderRepaintsOnlyOnAChange) {
@@ -121,6 +195,12 @@
     const int shown = Panel->PaintCount();
     Panel->SetShowBorder(true);
     EXPECT_EQ(Panel->PaintCount(), shown);
+    // The same holds for the way back.
+    Panel->SetShowBorder(false);
+    EXPECT_GT(Panel->PaintCount(), shown);
+    const int hidden = Panel->PaintCount();
+    Panel->SetShowBorder(false);
+    EXPECT_EQ(Panel->PaintCount(), hidden);
 }
 
 TEST_F(BorderPanelTest, SetBorderColorRepaintsAShownBorderOnlyOnAChange) {
@@ -135,6 +215,8 @@
     EXPECT_GT(Panel->PaintCount(), painted);
     EXPECT_EQ(Panel->BorderColor(), clRed);
     EXPECT_EQ(At(0, 0), clRed);
+    // Nothing of the blue border may be left.
+    CheckBorder(clRed);
 }
 
 TEST_F(BorderPanelTest, SmallPictureLeavesTheFaceVisible) {
@@ -147,6 +229,15 @@
     EXPECT_EQ(At(5, 5), clRed);
     EXPECT_EQ(At(9, 9), clRed);
     EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_EQ(At(30, 30), clWhite);
+    // A border shows at the far edges, which the picture does not reach, and leaves the picture's
+    // inner part and the face as they were.
+    Panel->SetBorderColor(clBlue);
+    Panel->SetShowBorder(true);
+    for (const TPoint& p : {Point(39, 39), Point(38, 20), Point(20, 38)})
+        EXPECT_EQ(At(p.X, p.Y), clBlue) << p.X << "," << p.Y;
+    for (const TPoint& p : {Point(5, 5), Point(9, 9)})
+        EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
     EXPECT_EQ(At(30, 30), clWhite);
 }
 
